Selecting a row of the settings tree from the keyboard and then pressing the menu key opens nothing, because the context menu is dropped until the next mouse press. Someone working without a mouse cannot reach the tree's add, delete and duplicate commands there. The menu key should open the context menu of the selected row, with its delete and duplicate items in the right state, just below that row and with the first available command highlighted. This should hold even if an earlier press chose another menu. A selected row without a menu opens none. Right clicks keep working as they do.

The context menu of the tree is tied to the mouse. The constructor connects customContextMenuRequested to MontreMenuContextuel, which pops up whatever MenuContextuel holds. The currentItemChanged handler sets MenuContextuel to null whenever dansClic_ is false, so a row reached with the arrow keys has no menu, and the constructor's own comment says it stays that way until the next press.

The menu key is therefore useless in the very situation it exists for. Qt does turn the key into a context menu request, and the custom policy does emit the signal, but the slot finds a null menu and returns. The commands are still in the menu bar, yet the choice that sets the state of the delete and duplicate items only happens at a press, so that route is less helpful from the keyboard too.

Take a camera row pressed with the mouse, followed by the Down arrow to the next camera. Under the present lines the press leaves PopupMenuCam in MenuContextuel, the arrow changes the current item with dansClic_ false, MenuContextuel becomes null, and the menu key shows nothing. With the new code the same key finds the second camera as the selected row, calls ChoisitMenuContextuel on it, gets PopupMenuCam again and opens it below that row.

The simplest alternative is to call ChoisitMenuContextuel inside the currentItemChanged handler instead of clearing the menu. I reject it because that handler also runs when the tree is rebuilt, when hidden rows and items may not yet agree, and because it would change what MenuContextuel holds after every selection made without a press. Code that relies on the null value after such a selection should keep getting it, so the choice belongs at the moment the key is pressed.

Another option is to choose a menu in the customContextMenuRequested slot when MenuContextuel is null. That signal carries only a point, so the slot cannot tell the key from a right click, and a right click on the empty part of the tree would begin to open menus it does not open now. It would also leave a menu chosen by an earlier press in place when the selection is on a different row. QContextMenuEvent has a reason, and testing for Keyboard separates the two cases cleanly.

The event has to be caught in the right place. The existing filter sits on the viewport, because a scroll area receives its mouse events there, but a keyboard request goes to the widget that has the focus, which is the tree. So the constructor also installs this filter on the tree. The mouse branch in eventFilter still compares watched with vue_, so the extra events that now arrive from the tree do not touch dansClic_.

The filter's comment warns that the window may be half destroyed when its last events arrive, and reading Fenetre->TreeViewRec for every event would go against that. I test the event type first, so the member is read only for a ContextMenu event, which is sent to a live widget in normal use. After handling the key, the filter accepts the event and returns true. Otherwise the tree would go on to emit customContextMenuRequested, and the same menu would be popped up a second time at Qt's own position.

For the row itself I use IndexSelection and Element of the tree object rather than the item under some point. The delete commands act on the tree's selected item, with the screen deletion going by the open monitoring page instead, so the menu should describe the selected row. Element gives null for an index out of range, which covers the case of no selection: the function returns before it chooses anything, and MenuContextuel keeps its value. When a row is selected but its family has no menu, ChoisitMenuContextuel leaves null and nothing opens.

The position needs care, because the selected row may be scrolled out of sight. PointSousLigne calls scrollToItem first and then takes visualItemRect, which is in viewport coordinates, the ones MontreMenuContextuel maps from. In a viewport 200 pixels wide and 300 high, a row whose left is 40 and bottom is 119 gives the point (40, 120). A row whose left is -30 after horizontal scrolling gives x = 0, and a row whose bottom is 299 gives y = 299 instead of 300. I write the bounds with std::max and std::min rather than std::clamp, because an empty viewport has its right below its left, and std::clamp is undefined for reversed bounds.

A menu opened by key should also be usable by key at once, so the first enabled action is made active after the popup, and Enter then runs it. This has to follow MontreMenuContextuel, because the highlight belongs to the menu that is open. Anything thrown on the way is caught as std::exception and dropped without a message, since an exception must not escape through Qt's event delivery.

One side effect is worth stating. After the key, MenuContextuel holds the menu of the selected row until another choice or a selection change, just as it does after a press. A right click on the empty part, which keeps the last menu, can then show that one. I find this consistent, since it matches the row that is still selected, and a press on any row chooses afresh anyway.

A test should select a camera row without the mouse, check that MenuContextuel is null, send the tree a QContextMenuEvent with reason Keyboard, and expect PopupMenuCam to be visible with its first enabled action active. A second case should press one family, select a row of another from the keyboard and expect the second family's menu. Others should cover the root row, where no menu opens, and a family folder, where the delete item is disabled. A request with reason Mouse sent to the viewport should still take the old route.

@@ -5,16 +5,22 @@
  * therefore run before the first press. TMenusArbre filters the events of the tree's viewport: a
  * press first goes through TreeViewRecMouseDown, which chooses the menu and may select the node,
  * and then on to the view itself. The flag dansClic_ tells a selection made by the press from one
- * made otherwise, which drops the menu.
+ * made otherwise, which drops the menu. The menu key does not depend on a press: the same filter,
+ * set on the tree itself too, chooses the menu of the selected row at that moment and opens it
+ * below the row.
  */
 #include "settings/window/tree_menus.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QTreeWidget>
+#include <algorithm>
 #include <exception>
 #include <initializer_list>
 #include <string>
@@ -233,6 +239,43 @@
   for (QAction* a : items) a->setEnabled(actif);
 }
 
+// Point of the viewport just below the row of a node, where its menu opens from the keyboard.
+QPoint PointSousLigne(QTreeWidget* tree, QTreeWidgetItem* noeud) {
+  // The selected row may be scrolled out of sight; its menu must not open away from it.
+  tree->scrollToItem(noeud);
+  const QRect ligne = tree->visualItemRect(noeud);
+  const QRect vue = tree->viewport()->rect();
+  // Kept inside the viewport: a row scrolled sideways starts left of it, and the last visible row
+  // may end on its lower edge. Not std::clamp, whose bounds an empty viewport would reverse.
+  const int x = std::max(vue.left(), std::min(ligne.left(), vue.right()));
+  const int y = std::max(vue.top(), std::min(ligne.bottom() + 1, vue.bottom()));
+  return QPoint(x, y);
+}
+
+// The menu key: opens the menu of the selected row, whatever menu the last press chose. The
+// selected row and not a point decides, because the delete commands act on the selection.
+void OuvreMenuAuClavier(TMenusArbre* menus) {
+  TFormReglage* f = menus->Fenetre;
+  try {
+    TArbreReglage* arbre = ArbreReglage(f);
+    // Null when no row is selected (index -1).
+    QTreeWidgetItem* noeud = arbre->Element(arbre->IndexSelection());
+    if (noeud == nullptr) return;
+    menus->ChoisitMenuContextuel(noeud);
+    if (menus->MenuContextuel == nullptr) return;  // a row of a family without menu
+    menus->MontreMenuContextuel(PointSousLigne(f->TreeViewRec, noeud));
+    // Highlights the first command that can run, so that Enter is enough to start it.
+    const QList<QAction*> items = menus->MenuContextuel->actions();
+    for (QAction* a : items) {
+      if (!a->isEnabled()) continue;
+      menus->MenuContextuel->setActiveAction(a);
+      break;
+    }
+  } catch (const std::exception&) {
+    // Dropped without a message, as for a press.
+  }
+}
+
 }  // namespace
 
 // Puts the sub-menus ahead of whatever MenuFichier already holds, then creates the context menus,
@@ -271,8 +314,10 @@
   tree->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(tree, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& point) { MontreMenuContextuel(point); });
+  // The menu key is delivered to the widget with the focus, the tree, and not to its viewport.
+  tree->installEventFilter(this);
   // A node opened otherwise than by a press (keyboard, rebuild) leaves the tree without
-  // context menu until the next press chooses one.
+  // context menu until the next press or the menu key chooses one.
   connect(tree, &QTreeWidget::currentItemChanged, this, [this] {
     if (!dansClic_) MenuContextuel = nullptr;
   });
@@ -387,7 +432,18 @@
 }
 
 bool TMenusArbre::eventFilter(QObject* watched, QEvent* event) {
-  // The window may be half destroyed when its last events arrive: only the view is compared.
+  // The window may be half destroyed when its last events arrive: its tree is read only once the
+  // event is known to be a menu request, and for the other events only the view is compared.
+  if (event->type() == QEvent::ContextMenu && watched == Fenetre->TreeViewRec) {
+    auto* demande = static_cast<QContextMenuEvent*>(event);
+    if (demande->reason() == QContextMenuEvent::Keyboard) {
+      OuvreMenuAuClavier(this);
+      // Consumed: the tree would otherwise emit customContextMenuRequested and show the menu
+      // again at another point.
+      event->accept();
+      return true;
+    }
+  }
   if (watched == vue_) {
     // The second press of a double click arrives as MouseButtonDblClick, so it starts no second
     // choice and no second action.
@@ -402,7 +458,8 @@
       dansClic_ = false;
     }
   }
-  // The events handled above are not consumed, so the view still selects and expands as usual.
+  // The mouse events handled above are not consumed, so the view still selects and expands as
+  // usual.
   return QObject::eventFilter(watched, event);
 }
 
